The accessor-style command drivers are meant to end what they start on every path, but a failure at the wrong moment skips the ending. If a rebuild cannot write the preference, open its undo group or report a failed body, the host command is never ended. A Modify whose undo group cannot be opened skips its ending too. An asynchronous Create that fails after loading its dialog leaves that dialog loaded and hidden. In these cases the closing steps should still run, and the caller should still receive the original failure. Successful commands must behave as they do today.

The three drivers share one shape: open the command's undo group, do the type's own work, then close what the mode requires. In the present code the closing part is simply the code that follows the work, so an exception thrown before it skips it. The header of these drivers promises more for the rebuilds, namely that the group is closed and the command ended on every path. I want the code to keep that promise, and to apply the same rule to Create and Modify.

In rebuild, only the body is inside the try block. WritePreference and CommandUndo::Open come before it, so a failure in either goes straight to the caller and FinishRebuild is not reached. The catch handler has the same weakness: if ReportFailedRebuild itself throws, FinishRebuild is skipped again. That can probably happen, because reporting may cancel the command through the host, and a host call can fail.

In modify, the accessor's failure is passed over by the ResumeNext scope, so the ending normally runs. The undo group is opened before that scope, though. If opening it throws, neither the synchronous ending nor the call to End for an asynchronous command without a dialog is attempted.

In create, start runs unprotected, and the check for a hidden dialog comes after it. If start loads the dialog and then throws in an asynchronous command, the dialog stays loaded without being visible. Its Terminate is what ends such a command, so nothing on this path ends it.

The library already has the right tool in common::EveryStep. It attempts each step, remembers the first failure, and rethrows it from finish. I prefer it to a wider try block in rebuild, because moving the preparation into the existing try would send its failures to ReportFailedRebuild, and the caller would no longer receive them. I also prefer it to wrapping everything in ResumeNext, which would silence failures that callers get today. With EveryStep the exception is the same one, and it only arrives after the closing steps.

For rebuild I separate the step from the frame around it. A static rebuildAsStep holds the existing try and catch with its CommandStep, so a failing body is still rolled back and reported as before. The frame then has two steps: preparation together with rebuildAsStep, and FinishRebuild. The two preparation calls stay in the same step as the body, because a body must not run when its undo group did not open. CommandFlag stays the first local of rebuild, so gUpdateMode is still cleared after FinishRebuild.

For modify, the existing ending becomes a static endModify, which lets its early return for the synchronous mode stay where it is. It receives the caller's ResumeNext rather than opening one of its own. That detail matters: a new scope clears the pending error on entry, and the ending runs today with the accessor's failure possibly still pending. The End procedure may check for that error, so I keep a single scope across both parts. The scope now begins before CommandUndo::Open, and gEditExisting is still set to -1 only once the group is open, then put back to 0.

Both create and modify repeat the same test for a dialog that is loaded, not visible and held by a cookie. CommandSupport.h declares UnloadHiddenDialog for exactly that condition, so a small unloadHidden passes it loadedDialog, gDialogLoaded and gMacroCookie. create keeps its own gAMacroMode test, and modify reaches the call only in asynchronous mode with gDialogLoaded non-zero, so neither condition becomes wider.

Take an Update where WritePreference throws a ComError with number E_FAIL. Under the present lines the caller gets E_FAIL, the body does not run, and FinishRebuild is not called, so the host command stays open. Under the new lines the body still does not run, FinishRebuild is called once, and the caller then gets the same E_FAIL. If FinishRebuild fails as well, E_FAIL still wins, because EveryStep keeps the first failure.

Take an asynchronous Create with gAMacroMode at 1, a bound cookie, and a start that loads the dialog, leaving gDialogLoaded at -1, and then throws error 91. Today error 91 leaves create at once and the hidden dialog remains. With the change, unloadHidden unloads it first and error 91 follows. If the dialog is already visible when start throws, it is left alone, because the user can still close it.

One consequence deserves a check. Unloading the hidden dialog probably closes the undo group before the caller sees the failure, so a cancel in the caller would find no open group to undo. I accept this because a successful Create with a hidden dialog already ends that way, and start mostly picks and qualifies members at that point. The macro classes that run create should still be read with this in mind. A repeated request for the End procedure should be harmless, since CommandEnd lets it run once per command.

Tests should inject a failure into the preference, the undo mark and the report of a rebuild, and assert that EndCommand was called and that the original error number arrives. For modify, a failing undo mark should be tried in both modes, with the accessor asserted not to have run. For create, a start that throws after loading a hidden dialog should leave the dialog unloaded, while one that throws with a visible dialog should leave it loaded. The successful paths need their existing order of host calls pinned, especially EndCommand before the group is closed in a synchronous Modify.

@@ -1,4 +1,5 @@
-// The shared frame of the accessor-style types' command drivers.
+// The shared frame of the accessor-style types' command drivers. A failure on the way skips none of a driver's
+// closing steps; one the driver neither reports nor passes over goes to the caller after them.
 #include "tarnovell/commands/AccessorDrivers.h"
 
 #include "common/CommandSupport.h"
@@ -20,6 +21,12 @@
 namespace tarnovell::Start::accessor_drivers {
 
 using com::checked;
+
+// Unloads the type's dialog when an asynchronous command loaded it without showing it (its Terminate ends the
+// command); a visible dialog stays.
+static void unloadHidden(ConnectionType type) {
+  common::UnloadHiddenDialog(loadedDialog(type), gDialogLoaded != 0, static_cast<bool>(gMacroCookie));
+}
 
 void commandOptionOff() {
   checked(checked(checked(checked(gActiveDoc)->Application())->Preferences())->Group())
@@ -45,22 +52,23 @@
 }
 
 void create(ConnectionType type, const std::function<void()>& start) {
-  // The command's undo group (begun by the macro already; a Create run on its own opens it here).
-  common::CommandUndo::Open();
-  gEditExisting = 0;
-  start();
-  if (gAMacroMode != 0 && gDialogLoaded != 0) {
-    auto dlg = loadedDialog(type);
-    if (dlg && !dlg->Visible() && gMacroCookie) forms::Unload(*dlg);
-  }
+  common::EveryStep every;
+  every([&] {
+    // The command's undo group (begun by the macro already; a Create run on its own opens it here).
+    common::CommandUndo::Open();
+    gEditExisting = 0;
+    start();
+  });
+  // Also after a Start that failed with its dialog loaded: hidden, it would keep the command waiting.
+  every([type] {
+    if (gAMacroMode != 0) unloadHidden(type);
+  });
+  every.finish();
 }
 
-void modify(ConnectionType type, const std::function<void()>& modifyAccessor) {
-  common::CommandUndo::Open();
-  gEditExisting = -1;
-  com::ResumeNext rn;
-  rn([&] { modifyAccessor(); });
-  gEditExisting = 0;
+// Ends a Modify as the mode and the dialog require, every failure passed over. It goes on in the driver's own
+// resume-next scope: a new one would clear the accessor's pending failure before the End procedure runs.
+static void endModify(com::ResumeNext& rn, ConnectionType type) {
   if (gAMacroMode == 0) {
     rn([] { checked(gMacroEnv)->EndCommand(); });
     rn([] { common::CommandUndo::Close(); });
@@ -81,14 +89,24 @@
     rn([type] { End(type); });
     return;
   }
-  auto dlg = loadedDialog(type);
-  if (dlg && !dlg->Visible() && gMacroCookie) rn([&] { forms::Unload(*dlg); });
+  rn([type] { unloadHidden(type); });
 }
 
-void rebuild(bool update, const std::function<void()>& body) {
-  common::CommandFlag updateMode(gUpdateMode);
-  common::WritePreference();
-  common::CommandUndo::Open();
+void modify(ConnectionType type, const std::function<void()>& modifyAccessor) {
+  com::ResumeNext rn;
+  common::EveryStep every;
+  every([&] {
+    common::CommandUndo::Open();
+    gEditExisting = -1;
+    rn([&] { modifyAccessor(); });
+    gEditExisting = 0;
+  });
+  endModify(rn, type);
+  every.finish();
+}
+
+// The body of a rebuild as one step: kept whole, or taken back and its failure reported.
+static void rebuildAsStep(bool update, const std::function<void()>& body) {
   try {
     // A rebuild that fails, or passes a host failure over on the way, leaves the connection as it was.
     common::CommandStep step;
@@ -99,7 +117,19 @@
   } catch (...) {
     common::ReportFailedRebuild(std::current_exception());
   }
-  common::FinishRebuild();
+}
+
+void rebuild(bool update, const std::function<void()>& body) {
+  common::CommandFlag updateMode(gUpdateMode);
+  common::EveryStep every;
+  every([&] {
+    common::WritePreference();
+    common::CommandUndo::Open();
+    rebuildAsStep(update, body);
+  });
+  // Whatever failed above, the group is closed and the host command ended.
+  every([] { common::FinishRebuild(); });
+  every.finish();
 }
 
 }  // namespace tarnovell::Start::accessor_drivers
